ReadPredictions refuses a prediction file whose lines end in CRLF, as happens after a copy through a Windows tool, although its contents are sound. Such a file should give the same predictions as its LF form, with error line numbers still correct, so that users need not convert it first.

ReadPredictions takes its lines straight from std::getline, which splits at the newline and leaves anything before it in the string. On a platform whose text streams do not translate line endings, a CRLF file therefore gives lines that end in '\r'. The start header survives this, because it is compared only over SECTION_START.size() characters. The end marker does not, because line == SECTION_END needs the whole string to match. The last field of a row also carries the '\r', and the row checks probably reject it for that reason, so the user is told that a sound row is malformed.

I want to remove the carriage return where a line is read, before anything inspects it. Loosening the end marker to a prefix match would leave the rows broken, and it would also accept trailing text after the marker. Trimming the last field separately would spread one concern over two places. Both loops already pair std::getline with ++lineNo, so a small helper, NextLine, can do the reading, the counting and the trimming for both.

Take a file with only the start header on line 1 and the end marker on line 2, both ending in CRLF. Today line 2 is the marker plus '\r', the comparison is false, and the marker goes on to be treated as a row. With NextLine the comparison is true and the empty map is returned. For a row ending in "\tH\r\n", the string now ends in "\r"; afterwards it ends in "H", exactly as in the LF form.

NextLine drops at most one '\r', and only at the end of the line, so one elsewhere in a line stays and is judged as before. The empty() check matters because back() on an empty string is undefined. lineNo still rises once per line read, so positions in errors do not shift. A test should read the same section with LF and with CRLF and expect equal maps, including an H row and a numeric posterior. It should also check that a bad row in a CRLF file is reported at its own line number.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Reads the next line and counts it in lineNo; returns false at the end of the file. One carriage
+// return at the end of the line is dropped, so that a file with CRLF line endings reads the same
+// as one with LF.
+bool NextLine(std::istream& in, std::string& line, std::size_t& lineNo)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 std::map<PairKey, PairPrediction> ReadPredictions(const std::filesystem::path& path)
@@ -55,16 +70,14 @@
     bool started = false;
     // lineNo counts every line read, from 1, so row errors later point at the right line of the
     // file.
-    while (!started && std::getline(in, line)) {
-        ++lineNo;
+    while (!started && NextLine(in, line, lineNo)) {
         started = line.compare(0, SECTION_START.size(), SECTION_START) == 0;
     }
     if (!started) {
         throw ToolError(path.string() + ": no predicted non-interaction section");
     }
     std::map<PairKey, PairPrediction> posteriors;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (NextLine(in, line, lineNo)) {
         if (line == SECTION_END) {
             return posteriors;
         }
